When a bank record is turned into a question, its 正确答案 is accepted only as a bare option letter. A true/false record that says "√", "对" or "FALSE", or a choice record that holds the right option's text or whole line ("B、12个月"), is refused as BadAnswer although its meaning is plain. So is a letter with stray spaces, tabs or line breaks around it. Such records should convert to questions with the right answer. An empty answer, a letter beyond the options, or a text that fits two options must still be BadAnswer.

questionOfRecord reads 正确答案 through letterIndex in both branches. The true/false branch then accepts only kStatementRight and kStatementWrong, and the choice branch accepts only an index below the number of options. letterIndex knows a single letter in upper or lower case, plus the full-width form, and gives nullopt for anything else. Any other spelling of the answer therefore ends in RecordTrouble::BadAnswer, even when a person reading the record would have no doubt about it.

This matters because the export takes each record through readBankRecord and then questionOfRecord, so a BadAnswer there is a question that does not get written out. A field that holds free text can easily contain "√" instead of "A", or the option copied out in full. These are the records an administrator would most want to get out in a clean form, and the question that results carries an index rather than the odd spelling.

For true/false records the vocabulary already exists: statementAnswer in content.h reads "√", "对", "正确", "T", "TRUE" and their opposites. Reusing it is better than keeping a second word list here, because the two would drift apart. I do not want to widen letterIndex instead. Its contract is one letter to one index, other code probably relies on that strictness, and it has no access to the options that a choice answer may quote.

The order of the two lookups in the true/false branch needs care, because "T" and "F" are letters as well as words. If any result of letterIndex were final, "T" could be taken as a letter far past "B" and be refused. So the new rightStatement takes the letter only when it is one of the two statement indexes, and otherwise asks statementAnswer. A true/false record with "C" remains BadAnswer, since "C" is neither a statement letter nor one of the listed words.

For choice records, rightOption tries the letter first, and a letter is final. If the record has three options and says "D", the result is BadAnswer today and stays so, even if one option's text happens to be "D". Falling back to the text there would turn a detectable mistake into a guess. Likewise, a valid "B" keeps meaning the second option when some other option consists of the single letter "B", so no record that converts now gets a different answer.

Only when the answer is not a letter does rightOption compare it with the options, both as the bare text and as the whole line with its letter and "、" in front. The comparison is exact apart from surrounding blanks. I leave out partial matches, because "6个月" is contained in "16个月" and a substring rule would pick wrong answers. If two options fit, the answer is ambiguous and the function returns nullopt. An empty answer is refused before the loop, since it would otherwise match an option whose text is empty.

Take a choice record with the options 6个月, 12个月, 18个月 and 24个月. With 正确答案 "12个月", letterIndex gives nullopt today and the result is BadAnswer; afterwards the second option matches and question.answer is 1. "B、12个月" goes the same way, from BadAnswer to 1. For a true/false record, "√" is BadAnswer today and becomes 0, which is kStatementRight, while "错" becomes 1. A " B " with spaces around it is not a bare letter, so it is refused now and gives 1 once the blanks are dropped.

Blanks are handled in one small function, withoutBlanks, which drops spaces, tabs and line breaks at both ends and gives an empty view when nothing else is left. The options go through it too, so a trailing space in 内容 does not defeat a match. It does not touch the full-width space, and an answer padded with that character is still refused unless the content.h functions cope with it themselves. The function returns views into record.correct and into the options, both of which outlive the calls.

The choice branch must resolve the answer before parts->options is moved into the question, and the existing order already allows that. The checks for BadLayout and TooManyOptions still come first, so a record with several faults reports the same trouble as before. The signature of questionOfRecord and the RecordTrouble values are unchanged, so the export needs nothing new. The helpers stay in an unnamed namespace because no other file needs them, and the comment at the top of the file should mention the wider reading.

Tests should pin down both sides of the rule. On the accepting side they need "√", "错" and "T" for statements, and a padded letter, an option's text and an option's whole line for choices. On the refusing side they need "C" for a statement and, for a choice, "D" with three options, an answer of only blanks, and a text shared by two options. A plain "A" or "b" should also be checked in both branches, to show that the forms read today still give 0 and 1.

@@ -3,9 +3,12 @@
  * copies the store's current record into a BankRecord, and questionOfRecord turns that into either
  * a Question or a RecordTrouble. bankValues goes the other way, laying a Question out as one value
  * per field of a bank's layout for writing. Option text travels inside 内容 through content.h's
- * build and split functions.
+ * build and split functions. A record's 正确答案 is read as a letter first, then as the other ways
+ * people write an answer: √/× or a word for a statement, the option itself for a choice.
  */
 #include "interchange/bank_record.h"
+
+#include <string_view>
 
 #include "interchange/content.h"
 #include "store/tables.h"
@@ -55,18 +58,66 @@
     return values;
 }
 
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answer a true/false record's 正确答案 gives: by its letter, or as statementAnswer reads it.
+std::optional<int> rightStatement(std::string_view correct) {
+    const std::string_view answer = withoutBlanks(correct);
+    const std::optional<int> letter = letterIndex(answer);
+    // "T" and "F" are letters too, so any letter but the two of a statement is left to the words.
+    if (letter && (*letter == kStatementRight || *letter == kStatementWrong))
+        return letter;
+    return statementAnswer(answer);
+}
+
+// The option a choice record's 正确答案 names: by its letter, its text, or its whole line
+// ("B、12个月"). nullopt when it names none, or when two options fit.
+std::optional<int> rightOption(std::string_view correct, const std::vector<std::string>& options) {
+    const std::string_view answer = withoutBlanks(correct);
+    // An empty answer names nothing, even when an option is empty too.
+    if (answer.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(options.size());
+    // A letter is final: one past the last option is not looked up as text.
+    if (const std::optional<int> letter = letterIndex(answer)) {
+        if (*letter >= count)
+            return std::nullopt;
+        return letter;
+    }
+    std::optional<int> found;
+    for (int index = 0; index < count; ++index) {
+        const std::string text(withoutBlanks(options[static_cast<std::size_t>(index)]));
+        if (answer != text && answer != answerLetter(index) + "、" + text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+}  // namespace
+
 RecordQuestion questionOfRecord(const BankRecord& record) {
     Question question;
     // The type is a double, compared through numbersEqual rather than ==.
     if (store::numbersEqual(record.type, tables::kTrueFalse)) {
         question.kind = Kind::TrueFalse;
         question.stem = statementOf(record.text);
-        const std::optional<int> letter = letterIndex(record.correct);
-        // Only the two statement indexes are accepted, so a true/false record whose 正确答案 is "C" is
-        // BadAnswer.
-        if (!letter || (*letter != kStatementRight && *letter != kStatementWrong))
+        const std::optional<int> answer = rightStatement(record.correct);
+        // A true/false record whose 正确答案 is "C" is BadAnswer.
+        if (!answer)
             return {std::nullopt, RecordTrouble::BadAnswer};
-        question.answer = *letter;
+        question.answer = *answer;
     } else if (store::numbersEqual(record.type, tables::kChoice)) {
         question.kind = Kind::Choice;
         std::optional<ChoiceParts> parts = splitChoiceContent(record.text);
@@ -75,12 +126,12 @@
             return {std::nullopt, RecordTrouble::BadLayout};
         if (parts->options.size() > static_cast<std::size_t>(kMostOptions))
             return {std::nullopt, RecordTrouble::TooManyOptions};
-        const std::optional<int> letter = letterIndex(record.correct);
-        if (!letter || *letter >= static_cast<int>(parts->options.size()))
+        const std::optional<int> answer = rightOption(record.correct, parts->options);
+        if (!answer)
             return {std::nullopt, RecordTrouble::BadAnswer};
         question.stem = std::move(parts->stem);
         question.options = std::move(parts->options);
-        question.answer = *letter;
+        question.answer = *answer;
     } else {
         return {std::nullopt, RecordTrouble::BadType};
     }
